The notice bar cuts off messages that are wider than the room beside its buttons. While an import starts, the message carries the whole source folder, so a deep path runs into the controls and its end vanishes without any sign. That end holds the folder name that tells the user which import this is. A message that does not fit should keep its beginning and its end, mark the omission with an ellipsis, and offer the complete wording as a tooltip. Messages are single lines and should be drawn literally, never as markup. `text()` must keep returning the full message.

`Layout` gives `m_text` whatever width is left once the controls are placed, and that is the last thing it does with the label. `m_text` is a plain `QLabel`, and a `QLabel` does not shorten text that is too wide for it. It draws the string from the left and lets the widget's edge clip the rest. Nothing in the bar compares the width of the message with the width of the label.

This matters because of what callers pass in. The player dialog starts an import with "Importing %1…", where the placeholder is the source folder in native separators, so the length of the message depends on the user's folder tree. The camera card offer also contains variable parts. In the import message the most useful part is the last folder name, and that is exactly the part the clipping removes first.

A worked case shows the size of the problem. Suppose `right` is 554 when `Layout` reaches the progress bar. The bar takes 160 pixels, `right` drops by 160 plus `kPad`, which is 6, and ends at 388. The label then starts at 12 and is 376 pixels wide. If the message "Importing D:\Footage\Summer\Coast road\Card 2…" measures 500 pixels in the current font, the last 124 pixels are simply missing. The user sees a path that stops somewhere in the middle, perhaps halfway through a letter, with no hint that more follows.

The obvious shortcut is to compute a shortened string and hand it to `m_text->setText`. I reject that because `NoticeBar::text()` returns `m_text->text()`, so the accessor would start returning the shortened string. The window tests check both the beginning and the end of that text, and a caller has every right to read back what it passed in. Keeping the full string in a new member would solve that, but it means changing the class declaration for something that is purely a matter of drawing.

So I keep the full message in the label and shorten it only when painting. A small `QLabel` subclass local to this file, `ElidedLabel`, overrides `paintEvent` and draws the fitted version. `m_text` stays a `QLabel*`, the accessor keeps its meaning, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. Because the fitted text is computed at paint time, it always matches the label's width and font at that moment.

For the place of the cut I choose `Qt::ElideMiddle`. Cutting on the right would add an ellipsis but still lose the folder name, and in the offer it would lose the closing dash that leads to the action button. Cutting on the left would lose "Importing" or "Camera card found", which say what the bar is about. The middle of a deep path is the part the user can best do without.

With the same 376 pixel label and 500 pixel message, `elidedText` now returns a string that starts with "Importing" and probably still ends with "Card 2…", with one ellipsis between the two halves. A short message such as "Importing D:\A…" that fits in 376 pixels comes back from `elidedText` unchanged. In that case the label draws the same characters as today.

A shortened message still hides something, so the complete wording needs to be reachable. `Layout` is the right place to set the tooltip, because the label receives its width there and each Show call sets the message before calling `Layout`. The tooltip must be decided after `setGeometry`, since the comparison depends on the new width. It also has to be cleared when the message fits. Otherwise the tooltip of a long "Importing…" message would stay on the label while a later, shorter progress message is displayed.

Painting and the tooltip must agree on whether the text is shortened, so both use one helper, `FittedText`. It takes the label's own font metrics and the width of its contents rectangle. If the two places measured separately, a later change to one of them could leave an ellipsis without a tooltip, or a tooltip that only repeats what is already readable.

Taking over the painting means that I also take over what `QLabel` does with the string. By default it guesses whether the text is rich text, and a path is never meant as markup, so the subclass sets `Qt::PlainText` and draws the characters as they stand. It also passes `Qt::TextSingleLine`, which suits a bar that has room for one line. A message with a line break would now be drawn on one line, but the messages passed today are probably all single lines. Drawing through `drawItemText` with the label's palette, enabled state and `foregroundRole()` keeps the text colour under the control of the label's palette, so a colour set on `m_text` still applies.

The extreme case is a label with hardly any width, which could only happen if the action label were very long. `elidedText` then returns little more than the ellipsis, or nothing at all, and the tooltip still carries the whole message. I leave the 160 pixels of the progress bar alone. Shrinking it for long messages would make it change size between progress reports, and that would be more distracting than the ellipsis.

A test should show a progress message with a very long path and check that `text()` returns it unchanged and that the child named `noticeText` has the same string as its tooltip. It should then show a very short message on the same bar and check that the tooltip is empty, which pins down the clearing. The same pair of checks is worth having for `ShowOffer`. I would avoid asserting the exact shortened string, because it depends on the font metrics of the machine that runs the test.

@@ -3,7 +3,9 @@
  * close button) or progress (text, bar and Cancel). One action button serves both modes: m_offer,
  * set by whichever Show call ran last, decides whether its click emits actionClicked or
  * cancelClicked. Each Show call sets which children are visible before calling Layout. Layout then
- * places the children from the right edge, according to which of them are visible.
+ * places the children from the right edge, according to which of them are visible. The text gets
+ * the width that remains. If it is too wide for that, the label draws it with an ellipsis in the
+ * middle and carries the whole of it as its tooltip; text() returns the whole text either way.
  */
 #include "NoticeBar.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace quello {
 namespace {
@@ -23,10 +26,36 @@
 const QColor kBackground(0x0A, 0x0A, 0x0A);
 const QColor kAccent(0x33, 0x88, 0xFF);
 
+// The label's text as it fits the label's present width and font: the text itself, or its two ends
+// around an ellipsis. The middle goes because the messages hold paths, whose last folder says more
+// than the ones above it, and because an offer's text leads on to the button at its end.
+QString FittedText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                          label.contentsRect().width());
+}
+
+// A one-line label that shortens its text only while painting, so that text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // paintEvent draws the characters as they stand, so QLabel must not look for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(align) | Qt::TextSingleLine, palette(), isEnabled(),
+                              FittedText(*this), foregroundRole());
+    }
+};
+
 } // namespace
 
 NoticeBar::NoticeBar(QWidget* window)
-    : QFrame(window), m_text(new QLabel(this)), m_progress(new QProgressBar(this)),
+    : QFrame(window), m_text(new ElidedLabel(this)), m_progress(new QProgressBar(this)),
       m_action(new QPushButton(this)), m_close(new QPushButton(this)) {
     setObjectName(QStringLiteral("noticeBar"));
     // Takes the video rectangle's position and width, converted from dialog units, with a fixed 30
@@ -93,6 +122,7 @@
 }
 
 QString NoticeBar::text() const {
+    // Always the whole message: the label shortens only what it paints.
     return m_text->text();
 }
 
@@ -116,6 +146,11 @@
     }
     // The label gets whatever width is left to the left of the controls.
     m_text->setGeometry(2 * kPad, 0, right - 2 * kPad, height() - 1);
+    // Whether the text fits depends on the width just set. A text that fits clears the tooltip,
+    // which may still hold an earlier, longer message.
+    const QString whole = m_text->text();
+    const bool shortened = FittedText(*m_text) != whole;
+    m_text->setToolTip(shortened ? whole : QString());
 }
 
 void NoticeBar::paintEvent(QPaintEvent*) {
